Speech can report that it has an English voice and still never pronounce a word. This happens when the speech service offers a real synthesizer but is set to send our messages to its dummy module, which plays a recorded notice whatever the text. A learner then hears that notice in place of the word. Words should go through a real synthesizer whenever the service offers one that it lets us use, also on a connection opened later. If none can be used, we should report no English voice. A learner's own choice of a real synthesizer must stay.

The weakness is in what `speaksEnglish()` concludes. It lists the service's modules, and it answers true as soon as one of them has a name other than `kDummyModule`. That tells me what the service has, but not where this connection's messages go. The two differ when the service has a synthesizer and its settings still name the dummy module.

`setUp()` does nothing to close that gap. It asks for the three notifications, then sets the language and the rate, and returns. No request in it concerns the output module, so the connection keeps whatever module the service gives it. If that module is the dummy one, the notice plays instead of the word, although the program has been told that English is available.

Take a service that lists `dummy` and `espeak-ng` and has `dummy` as this client's module. Under the present lines the loop sets `synthesizer` to true at the second name, so `speaksEnglish()` returns true while the module in use is still `dummy`. Under the new lines the list of usable names is just `espeak-ng`, the current module compares equal to `kDummyModule`, and `setModule` is called with `espeak-ng`. If that call returns 0, the answer is true and the words reach a synthesizer.

If the same service refuses `espeak-ng`, the present lines still answer true. The new lines run out of names and answer false, which is the honest result, because the connection is still on the dummy module. This is a difference the caller can notice, and it is intended. A service that lists only `dummy` gives false both before and after.

The smallest alternative is to leave the module alone and have `speaksEnglish()` return false whenever the current module is the dummy one. That would stop the false promise, but it would also take speech away from a learner whose desktop has a working synthesizer. Since the client library can set the output module for one connection, I prefer to use the synthesizer that is there.

Another alternative is to set the first real synthesizer every time, without asking which one is current. That is simpler, but it would override a learner who has chosen a particular synthesizer in the desktop's settings. The header promises the learner's own settings apart from language and pace, so I only step in when the current module is the dummy one. Somebody might have chosen the dummy module on purpose, but it cannot say any word, so keeping it serves nobody who asks to hear one.

The choice belongs in `setUp()` and not only in `speaksEnglish()`. A new connection is needed when the service has gone away, and the speaker may well not repeat the question about English on each one. A module set for one connection probably does not carry over to the next, so each connection has to make the choice itself. It also has to come after `setLanguage`, because the service can be configured with a default module for a language, and setting the language may therefore change the module.

A missing synthesizer must not make `setUp()` fail. Its false result means that the service stopped answering, and `speaksEnglish()` exists to tell the caller that there is no voice. So `setUp()` ignores the result of the choice and returns true once the earlier requests have succeeded. The connection opens as it does now, and the question about English gets its own answer.

I let `speaksEnglish()` run the same choice again instead of storing the result from `setUp()`. The present function asks the service on every call, and a stored answer could become stale if the service reloads its modules. Repeating the choice is harmless: once a real module is current, the second run lists the modules, reads the current one and returns true without setting anything. The cost is a few extra requests while a connection opens and one extra when English is asked about. Choosing a module adds nothing to `say()`.

The client library needs two more functions, `spd_set_output_module` and `spd_get_output_module`. I require the setter together with the others. I resolve the getter separately, because a library without it would otherwise fail the `complete` check and take all speech away from a desktop that speaks today. When the getter is missing, `currentModule()` returns an empty string, which is not equal to `kDummyModule`, so the service's own choice stands and the answer depends on the list alone, as it does now.

The same path covers a getter that returns null, for example because the service does not answer that request. The string the getter returns belongs to the caller, so I copy it into a `std::string` and release it with `std::free`. The module list keeps its own release function, `freeModules`. Copying the names first means that no pointer into that list is still in use when I start setting modules.

When several synthesizers are offered, I try them in the order in which the service lists them and stop at the first that is accepted. I see no sound basis in this code for ranking them. Checking each one's voices for English is not attractive either, since the existing comment says that listing voices takes a second or more. The assumption that any synthesizer speaks English therefore stays, and the comment above `speaksEnglish()` only gains the condition that words must be able to reach it.

If the service dies during the choice and the list is null or each `setModule` call fails, the result is false. A null list already leads to false today. I cannot distinguish a refusal from a lost service by the return value of `setModule`, so I do not try to. `setUp()` still returns true in that case, and the loss should show at the next request that has to succeed.

A test should replace the `ClientLibrary` functions with fakes, which probably needs some access to this class that has to be arranged separately. It should pin five cases: a real current module is never changed; a dummy current module gives way to the first accepted synthesizer; a refusal moves on to the next name; refusal of every name gives false; and a missing getter leaves the module alone while a listed synthesizer still gives true. It should also check that the module is chosen after the language is set, and that a connection with only the dummy module still opens.

@@ -4,11 +4,14 @@
 
 #include <QLibrary>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <libspeechd.h>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <string>
+#include <vector>
 
 namespace tavik {
 
@@ -36,6 +39,9 @@
     decltype(&spd_set_voice_rate) setRate = nullptr;
     decltype(&spd_list_modules) listModules = nullptr;
     decltype(&free_spd_modules) freeModules = nullptr;
+    decltype(&spd_set_output_module) setModule = nullptr;
+    // Null where the library does not have it.
+    decltype(&spd_get_output_module) currentModule = nullptr;
     decltype(&spd_cancel) cancel = nullptr;
     decltype(&spd_say) say = nullptr;
 };
@@ -56,10 +62,14 @@
         resolve(library, "spd_set_voice_rate", api.setRate) &&
         resolve(library, "spd_list_modules", api.listModules) &&
         resolve(library, "free_spd_modules", api.freeModules) &&
+        resolve(library, "spd_set_output_module", api.setModule) &&
         resolve(library, "spd_cancel", api.cancel) && resolve(library, "spd_say", api.say);
     if (!complete) {
         return std::nullopt;
     }
+    // Speech does without this one: the service's own choice of module then
+    // stands.
+    resolve(library, "spd_get_output_module", api.currentModule);
     return api;
 }
 
@@ -115,25 +125,26 @@
         m_connection->callback_begin = &DispatcherConnection::onEvent;
         m_connection->callback_end = &DispatcherConnection::onEvent;
         m_connection->callback_cancel = &DispatcherConnection::onEvent;
-        return m_api.notifyOn(m_connection, SPD_BEGIN) == 0 &&
-               m_api.notifyOn(m_connection, SPD_END) == 0 &&
-               m_api.notifyOn(m_connection, SPD_CANCEL) == 0 &&
-               m_api.setLanguage(m_connection, kLanguage) == 0 &&
-               m_api.setRate(m_connection, kLearnerRate) == 0;
+        const bool ready = m_api.notifyOn(m_connection, SPD_BEGIN) == 0 &&
+                           m_api.notifyOn(m_connection, SPD_END) == 0 &&
+                           m_api.notifyOn(m_connection, SPD_CANCEL) == 0 &&
+                           m_api.setLanguage(m_connection, kLanguage) == 0 &&
+                           m_api.setRate(m_connection, kLearnerRate) == 0;
+        if (!ready) {
+            return false;
+        }
+        // After the language, as the service may be set to use a certain
+        // module for it. With no synthesizer to choose the connection opens
+        // all the same, and speaksEnglish() tells.
+        chooseSynthesizer();
+        return true;
     }
 
     // Listing the voices themselves takes the library a second or more
     // (eSpeak NG offers thirteen thousand): any synthesizer the service has
-    // is taken to speak English, as all the usual ones do.
-    bool speaksEnglish() override {
-        char** modules = m_api.listModules(m_connection);
-        bool synthesizer = false;
-        for (char** module = modules; module != nullptr && *module != nullptr; ++module) {
-            synthesizer = synthesizer || std::strcmp(*module, kDummyModule) != 0;
-        }
-        m_api.freeModules(modules);
-        return synthesizer;
-    }
+    // is taken to speak English, as all the usual ones do. It counts only
+    // if this connection's words can reach it.
+    bool speaksEnglish() override { return chooseSynthesizer(); }
 
     bool say(const QString& text) override {
         // Only what is still queued or sounding needs stopping: a word
@@ -180,6 +191,53 @@
         if (began) {
             m_began();
         }
+    }
+
+    // Sees to it that words go to a synthesizer; false when there is none to
+    // send them to. The service may have one and still be set to use its
+    // dummy module, which plays a recorded notice whatever the text: the
+    // first synthesizer that the service accepts then takes its place, for
+    // this connection alone. A synthesizer already in use is the learner's
+    // own choice, and stays.
+    bool chooseSynthesizer() {
+        const std::vector<std::string> offered = synthesizers();
+        if (offered.empty()) {
+            return false;
+        }
+        if (currentModule() != kDummyModule) {
+            return true;
+        }
+        for (const std::string& name : offered) {
+            if (m_api.setModule(m_connection, name.c_str()) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The service's modules that can speak, in the service's order.
+    std::vector<std::string> synthesizers() {
+        char** modules = m_api.listModules(m_connection);
+        std::vector<std::string> names;
+        for (char** module = modules; module != nullptr && *module != nullptr; ++module) {
+            if (std::strcmp(*module, kDummyModule) != 0) {
+                names.emplace_back(*module);
+            }
+        }
+        m_api.freeModules(modules);
+        return names;
+    }
+
+    // The module this connection's words go to; empty when it cannot be
+    // told.
+    std::string currentModule() {
+        if (m_api.currentModule == nullptr) {
+            return {};
+        }
+        char* answer = m_api.currentModule(m_connection);
+        const std::string name = answer != nullptr ? answer : "";
+        std::free(answer);
+        return name;
     }
 
     bool sounding() {
